Several message dialog checks can pass while the dialog is broken. The error dialog test proves the `>>` button is disabled without details, but not that it is enabled when details exist. The Ctrl+C check trusts whatever the clipboard already holds, so text left by an earlier run can satisfy it. The `ShowException` test compares the text exactly for only one of its three exceptions, and the dialog type for only one. Please make these checks fail when the behaviour is wrong. A regression in error reporting should not slip through unnoticed.

The common fault here is that some assertions accept a wrong outcome as well as the right one. The dialog itself gives me no reason to change it. What needs mending is the logic of the tests, so that a broken details button, a dead Ctrl+C or a badly split exception text leads to a failure. Each new expectation has to follow from what the headers promise, because the tests must pass with the program as it stands.

The details button is the first case. The present lines build `bare`, an error dialog without details, find the child button captioned `>>` and expect it to be disabled. For `dialog`, which does have details, nothing asks about that button before `dialog.show()`. If the form disabled the button unconditionally, `bare` would still pass, and `ToggleDetails()` would still open the area because it is a direct call that needs no button. The user, however, would have no way to reach the details by mouse. Looking the button up in `dialog` as well and expecting `isEnabled()` to be true covers the other half of the rule.

Both lookups need the same search, so I move it into a small helper, `detailsButton`, beside the other helpers. It walks the child buttons and returns the one captioned `>>`, or null. `Buttons()` is no substitute, since for an error it gives the OK button and not this one. In `dialog` I do the lookup before the details are opened, because the caption probably changes once they are. `bare` is never shown and already has the `>>` caption, so the lookup is valid straight after construction. A missing button still stops the test through `ASSERT_NE`, now against `nullptr` instead of the end iterator.

The clipboard check has a subtler hole. The test sends Ctrl+C and compares the clipboard with the message, CRLF and the details. The clipboard belongs to the desktop session on many platforms, so it may outlive the process. Suppose an earlier successful run left "Ошибка сохранения.\r\nстек вызовов" there and the key handler then stops working. Under the present lines the comparison still succeeds on the old text. If the test first stores "до копирования", the same broken handler leaves that string in place and the comparison fails. With a working handler the outcome is the expected copy, as it is today.

I prefer storing a known text to calling `clear()` on the clipboard. Both would remove the stale value, but a recognisable string makes a failure easier to read: it shows that the copy never happened, while an empty result could also mean that an empty text was copied.

The third case is `ShowException`. `Expect` only requires that the shown text contains the given part. For the first exception, built from "Сбой<ALTERMSG>подробно\nи дальше", a dialog that received this whole string as its text would still satisfy `Expect` with "Сбой". As long as its details were right, the present assertions would pass too, because they look only at `q[0].DlgType` and `q[0].Details`. An exact comparison of `q[0].Text` with "Сбой" rejects the unsplit string and accepts the correct one.

The second exception has the same weakness. Its message is an error description document that carries the message as CDATA, so the raw document also contains "Из компонента". Comparing `q[1].Text` exactly shows that MESSAGE was really read out of it. An exact comparison is safe because `q[2].Text` is already compared that way with "не XML", without an added period, so the ending rules are evidently not applied before the presenter gets the text. I leave `Expect` as it is, since other tests probably depend on partial matching.

The dialog type is checked only for `q[0]`, although `ShowException` is declared to show an error whatever the exception is. A loop over the recorded questions can require `mtError` for all three, and `IsDialog` as well, so that a plain message box would not pass for the message dialog. The existing check on the first type is contained in that loop, and the details checks stay. If one of the three fails, the failure message should include the text of that question, because otherwise the loop would not say which exception was affected.

@@ -28,6 +28,18 @@
     for (const QPushButton *button : dialog.Buttons())
         list << button->text();
     return list;
+}
+
+// The >> button of an error dialog, or null. It is looked up among all child buttons, because
+// Buttons() holds only the one result button of an error.
+QPushButton *detailsButton(const TMsgDlgForm &dialog)
+{
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == QStringLiteral(">>"))
+            return button;
+    }
+    return nullptr;
 }
 
 void press(QWidget &widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -97,6 +109,10 @@
     // An error dialog asked for no buttons still gets a single OK button.
     ASSERT_EQ(dialog.Buttons().size(), 1);
     EXPECT_EQ(dialog.Buttons().first()->text(), QStringLiteral("OK"));
+    // ToggleDetails below works without the button, so the button is checked on its own.
+    const QPushButton *details = detailsButton(dialog);
+    ASSERT_NE(details, nullptr);
+    EXPECT_TRUE(details->isEnabled()) << "there are details to open";
     dialog.show();
     const int closedHeight = dialog.height();
     EXPECT_FALSE(dialog.DetailsOpen());
@@ -106,18 +122,18 @@
     EXPECT_GT(dialog.height(), closedHeight);
     dialog.ToggleDetails();
     EXPECT_FALSE(dialog.DetailsOpen());
+    // The clipboard can outlive the process: a copy left by an earlier run must not pass for
+    // this one.
+    QApplication::clipboard()->setText(QStringLiteral("до копирования"));
     press(dialog, Qt::Key_C, Qt::ControlModifier);
     // The copy holds the message with its added period, then CRLF, then the details, even while
     // the details are closed.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ошибка сохранения.\r\nстек вызовов"));
 
     TMsgDlgForm bare(mtError, QStringLiteral("Ошибка"), QString(), {});
-    const QList<QPushButton *> buttons = bare.findChildren<QPushButton *>();
-    // The details button is looked up among all child buttons by its >> caption, because Buttons()
-    // holds only the one result button here.
-    const auto details = std::find_if(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->text() == ">>"; });
-    ASSERT_NE(details, buttons.end());
-    EXPECT_FALSE((*details)->isEnabled()) << "no details, no details button";
+    const QPushButton *bareDetails = detailsButton(bare);
+    ASSERT_NE(bareDetails, nullptr);
+    EXPECT_FALSE(bareDetails->isEnabled()) << "no details, no details button";
 }
 
 TEST(MsgDlgForm, LongTextGetsAScrollBarAndShortOneNot)
@@ -137,7 +153,8 @@
         .Expect(QStringLiteral("Из компонента"), mrOk)
         .Expect(QStringLiteral("не XML"), mrOk);
     // Text after <ALTERMSG> becomes the details with \n turned into \r\n; the part before it is
-    // the message.
+    // the message. Expect looks only for a part of the text, which the unsplit text contains as
+    // well, so the texts are compared in full below.
     TMsgDlg::ShowException(ENError::Create(QStringLiteral("Сбой<ALTERMSG>подробно\nи дальше"), 3));
     // An EOleException built from the message of a description-carrying ENError still yields that
     // description as details.
@@ -148,7 +165,12 @@
     TMsgDlg::ShowException(EOleSysError(QStringLiteral("не XML"), 1));
     const auto &q = presenter.Questions();
     ASSERT_EQ(q.size(), 3);
-    EXPECT_EQ(q[0].DlgType, mtError);
+    for (const auto &question : q) {
+        EXPECT_TRUE(question.IsDialog) << question.Text.toStdString();
+        EXPECT_EQ(question.DlgType, mtError) << question.Text.toStdString();
+    }
+    EXPECT_EQ(q[0].Text, QStringLiteral("Сбой"));
+    EXPECT_EQ(q[1].Text, QStringLiteral("Из компонента"));
     EXPECT_EQ(q[0].Details, QStringLiteral("подробно\r\nи дальше"));
     EXPECT_EQ(q[1].Details, QStringLiteral("детали"));
     EXPECT_EQ(q[2].Text, QStringLiteral("не XML"));
